The tests for the tray menu builder cover what a menu contains when it is built and what its items do when chosen, but not what happens around opening it. The builder tells the coordinator that the menu is about to open, then refreshes the health lines twice a second until it closes. A mistake there would leave a stale file count or age on screen, or a timer running after closing. Please cover the announcement, refreshed counts, ages and notices, the limit to lines already shown, closing and reopening, and a menu without health lines.

The opening comment of this file lists what its tests cover: notices, unreadable folders, saved searches, catalogs, the login item, links and every action. All of that concerns a menu at the moment it is built, or an item at the moment it is chosen. `MenuBarMenuBuilder` has a second job, which is to keep the health lines current while the menu is open, and that list does not mention it. I want the tests to follow a menu from just before it opens until after it closes.

The builder's interface for this is small. `aboutToOpen` calls the coordinator's `onWillOpen`. `menuWillOpen` takes the number of health lines on show and starts a repeating timer, and `menuDidClose` stops it. In between, the builder asks `healthProvider` for fresh health and passes the new titles to `onRetitleHealthLines`. The fixture has one `builder` with the environment and the callbacks, but neither of those two hooks is set on it, so a refresh currently has nothing to read and nowhere to report.

I therefore give the test class an optional `live` health, a `retitled` list and an `openMenu` helper. The helper installs both hooks, builds a menu from `live` and opens it with the number of health lines that menu really has. Deriving the count from `buildMenu` matters, because a hard-coded number could drift away from the menu it is supposed to describe. Since the provider returns `live` at each call, a test changes that value after opening and sees what the next refresh makes of it.

These helpers belong in this class rather than in the shared `MenuBarFixture`, which other menu-bar tests probably use as well and which need not know about a refreshing menu. The alternative of repeating both lambdas in each test would hide the few lines that differ. No real waiting is involved either, because the fixture's `ManualClock` is both the clock and the timer service, so advancing it fires the refresh timer and moves the current time together.

The main case opens a menu on the fixture's health, which has 1,234,567 files, and then raises the count to 1,234,570. After one `liveRefreshInterval`, which is half a second, the first title has to read "1,234,570 files indexed". The whole list also has to equal what `healthLines` gives for the same health and time, so the sizes line is checked without tying the test to a locale. With the present tests, a builder that went on sending the old count of 1,234,567 would go unnoticed here.

The same test then pins the rate and the age. One further second of virtual time must bring exactly two more lists, which is what twice a second means. I compare against the number of lists received so far rather than an absolute total, so the test does not decide whether opening the menu also retitles at once. After another sixty seconds the clock stands 61.5 seconds past the opening. An index that was five minutes old is then a little over six minutes old, and the age line must read "Updated 6 minutes ago". Going slightly past the full minute keeps the expectation away from a rounding boundary.

Health can also gain a line while the menu is open. A menu opened on the fixture's health shows four health lines, as the check just above the new tests says. If three live changes arrive afterwards, `healthLines` returns five lines, but the open menu has only four items to retitle. The interface promises at most one title for each shown line, so I expect the first four lines and no fifth. Sending all five would ask the view to write to an item that is not a health line.

Closing needs its own case, because a forgotten timer causes no visible fault at first. After `menuDidClose` the builder must report that it is not refreshing, `activeTimers` must be zero, and five more seconds must add nothing to `retitled`. Checking the timer count as well as the list catches a timer that still fires but no longer reports. The test then opens the menu again and expects new titles, because a tray menu is opened many times and a builder that refreshed only once would be just as wrong.

The opposite boundary is a menu without health lines, and `BareMenu` is the natural place for it because that test already establishes that the default menu has none. With `live` left empty, `openMenu` passes zero to `menuWillOpen`. The builder must not start a timer, and after an interval `retitled` must still be empty. This follows from the documented rule that such a menu refreshes nothing, and it prevents a pointless wake-up twice a second.

Notices travel in the same list as the standard lines, so `NoticesFollowTheHealthLines` is the place to check that they refresh too. There the health has one notice and `healthLines` returns five lines. I open a menu on that health, replace the notice with "Data folder cannot be written", and expect this text as the last refreshed title. The number of lines stays at five, so the case tests the text alone and does not overlap with the limit described above. It works on `live`, a copy, so the health `h` that the rest of the test uses is left as it was.

The announcement before opening is separate from the refreshing. The fixture's callbacks do not set `onWillOpen`, so I take a set of them, add a callback that records "willOpen", and give it to a second builder. One call to `aboutToOpen` must record exactly that entry, and the builder must still report that it is not refreshing, because only `menuWillOpen` knows how many lines there are.

I leave two situations out. One is a provider that has no health to give while the menu is open, and the other is an index that stops being loaded in the meantime. The interface does not say what the view receives then, so a check would only fix my guess. The opening comment also has to name the new subjects, since it serves as the summary of what these tests cover. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * flattens a menu into strings, and going by the expected text, "---" marks separators, "(off)"
  * disabled items, "[x]"/"[ ]" check state, brackets shortcuts and two leading spaces submenu rows.
  * The tests cover item order, health lines and notices, unreadable folders, home abbreviation,
- * saved searches, catalogs, the login item, links and every action.
+ * saved searches, catalogs, the login item, links, every action, the call before the menu opens
+ * and the refreshing of the health lines while it is open.
  */
 #include "MenuBarFixture.h"
 #include "MenuOutline.h"
@@ -37,6 +38,19 @@
 class MenuBarMenuBuilderTest : public ::testing::Test, protected test::MenuBarFixture {
 protected:
     MenuBarMenuBuilder builder{environment(), callbacks()};
+    // What the open menu reads at each refresh; a test changes it after openMenu().
+    std::optional<IndexHealth> live;
+    // Every list of titles the open menu received, oldest first.
+    std::vector<std::vector<std::string>> retitled;
+
+    // Opens a menu built from `live`, with as many health lines as that menu has.
+    void openMenu() {
+        builder.healthProvider = [this] { return live; };
+        builder.onRetitleHealthLines = [this](const std::vector<std::string>& titles) {
+            retitled.push_back(titles);
+        };
+        builder.menuWillOpen(builder.buildMenu(VM{.health = live}).healthLineIndexes().size());
+    }
 };
 
 // Under de_DE, byte sizes take a decimal comma ("45,6 MB") while the file count keeps en_US
@@ -84,6 +98,12 @@
                             "Email help@example.org", "Check for Updates…", "---",
                             "Version 2.1 (off)", "Quit Ulmaro [Ctrl+Q]"));
     EXPECT_TRUE(menu.healthLineIndexes().empty());
+
+    // Without health lines there is nothing to refresh, so opening the menu starts no timer.
+    openMenu();
+    EXPECT_FALSE(builder.isRefreshingHealthLines());
+    clock->advance(MenuBarMenuBuilder::liveRefreshInterval);
+    EXPECT_TRUE(retitled.empty());
 }
 
 // Health lines appear only when health is present and isLoaded is true. With the fixture's health
@@ -94,6 +114,58 @@
     EXPECT_TRUE(builder.buildMenu(VM{.health = notLoaded}).healthLineIndexes().empty());
     EXPECT_TRUE(builder.buildMenu(VM{.health = std::nullopt}).healthLineIndexes().empty());
     EXPECT_EQ(builder.buildMenu(VM{.health = health()}).healthLineIndexes().size(), 4u);
+}
+
+// The open menu reads its health afresh at every interval, so that a growing count and a moving
+// age show without the menu being built again.
+TEST_F(MenuBarMenuBuilderTest, OpenMenuRefreshesItsHealthLinesTwiceASecond) {
+    live = health();
+    openMenu();
+    EXPECT_TRUE(builder.isRefreshingHealthLines());
+
+    live->fileCount = 1234570;
+    clock->advance(MenuBarMenuBuilder::liveRefreshInterval);
+    ASSERT_FALSE(retitled.empty());
+    EXPECT_EQ(retitled.back(), MenuBarMenuBuilder::healthLines(*live, clock->now()));
+    EXPECT_EQ(retitled.back().front(), "1,234,570 files indexed");
+
+    const std::size_t soFar = retitled.size();
+    clock->advance(Seconds{1});
+    EXPECT_EQ(retitled.size(), soFar + 2);
+    // 61.5 seconds after opening, the index is a little over six minutes old.
+    clock->advance(Seconds{60});
+    EXPECT_EQ(retitled.back().at(2), "Updated 6 minutes ago");
+}
+
+// Live changes that arrive while the menu is open would make a fifth line, but the menu has only
+// four to retitle.
+TEST_F(MenuBarMenuBuilderTest, OpenMenuRetitlesOnlyTheLinesItShows) {
+    live = health();
+    openMenu();
+    live->pendingLiveChanges = 3;
+    clock->advance(MenuBarMenuBuilder::liveRefreshInterval);
+    auto lines = MenuBarMenuBuilder::healthLines(*live, clock->now());
+    ASSERT_EQ(lines.size(), 5u);
+    lines.pop_back();
+    ASSERT_FALSE(retitled.empty());
+    EXPECT_EQ(retitled.back(), lines);
+}
+
+// Closing the menu cancels its timer, and opening it again starts a new one.
+TEST_F(MenuBarMenuBuilderTest, ClosingTheMenuStopsTheRefreshing) {
+    live = health();
+    openMenu();
+    clock->advance(Seconds{1});
+    builder.menuDidClose();
+    EXPECT_FALSE(builder.isRefreshingHealthLines());
+    EXPECT_EQ(clock->activeTimers(), 0u);
+    const std::size_t soFar = retitled.size();
+    clock->advance(Seconds{5});
+    EXPECT_EQ(retitled.size(), soFar);
+
+    openMenu();
+    clock->advance(Seconds{1});
+    EXPECT_GT(retitled.size(), soFar);
 }
 
 // What the index coordinator has to say beside the status: also while no index is loaded
@@ -106,6 +178,14 @@
     const auto lines = MenuBarMenuBuilder::healthLines(h, clock->now());
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.back(), h.notices[0]);
+
+    // A notice that changes while the menu is open is retitled like the other lines.
+    live = h;
+    openMenu();
+    live->notices = {"Data folder cannot be written"};
+    clock->advance(MenuBarMenuBuilder::liveRefreshInterval);
+    ASSERT_FALSE(retitled.empty());
+    EXPECT_EQ(retitled.back().back(), "Data folder cannot be written");
 
     // With the index not loaded, the counts are dropped but the notice still shows, as the only
     // health line.
@@ -371,6 +451,17 @@
         bare.perform(c.action, c.payload);
 }
 
+// The fixture's callbacks leave onWillOpen unset, so this test adds one. The announcement alone
+// starts no refreshing; that waits for menuWillOpen.
+TEST_F(MenuBarMenuBuilderTest, AboutToOpenTellsTheCoordinator) {
+    MenuBarMenuBuilder::Callbacks coordinator = callbacks();
+    coordinator.onWillOpen = [this] { calls.push_back("willOpen"); };
+    const MenuBarMenuBuilder announcing(environment(), coordinator);
+    announcing.aboutToOpen();
+    EXPECT_THAT(calls, ElementsAre("willOpen"));
+    EXPECT_FALSE(announcing.isRefreshingHealthLines());
+}
+
 // A path that is not valid UTF-8 is shown with the bad byte replaced by U+FFFD, while the payload
 // keeps the raw bytes so the real folder can still be revealed.
 TEST_F(MenuBarMenuBuilderTest, PathsThatAreNotUtf8AreShownRepairedAndRevealedAsBytes) {
